The interrupt controller tests leave gaps around requests that have to wait. They do not check a request repeated before it is taken, line 7 waiting behind line 0, an end of interrupt that matches no line in service, or how masking affects waiting requests and lines in service. The change callback is also unchecked when a new mask lets a waiting request in, and when the callback acknowledges at once, as the controller allows. Please cover these cases, because a mistake in any of them loses an interrupt or delivers one too many. The controller itself stays as it is.

The scripted cases cover the ordinary course of an interrupt well: a request is taken once, a line in service holds lower lines, and a specific end releases its own line. What I miss are the cases where a request has to wait and something happens that should not release it, or should release it by a less usual route. A mistake there shows up in a running machine as a lost or doubled interrupt, which is hard to trace back to the controller.

The first gap is a line requested again before anyone acknowledges it. The present script "a request is taken once" requests line 1 once, acknowledges, ends the service and acknowledges again, giving 0x09 and then None. It would give the same result if the controller counted requests. PicChip::Request sets one bit in the request register, so two requests in a row must also give 0x09 and None. A counting version would return 0x09 twice, and a script with the repeated request tells the two apart.

The second gap is the far end of the priority range. "a line in service holds lower lines" uses lines 0 and 1, which are neighbours. A script that requests line 7 first and line 0 second expects 0x08, then None while line 0 is in service, then 0x0F after the end of interrupt. This pins both the last vector and the widest distance between two lines.

Ends of interrupt that match nothing need two scripts. In the first, line 1 is in service, line 2 is waiting and command 0x62 names line 2. PicChip::Pending refuses any request at or below the priority of a line in service, so the acknowledge must still give None. Only 0x61 lets 0x0A through. In the second, a non-specific end arrives while line 1 is requested and nothing is in service. The request register must still read 0x02 and the acknowledge must give 0x09. The body of the end-of-interrupt code is in the implementation file, so I infer this from the two registers being separate and from what an end of interrupt means; it is probably safe, but the script has to confirm it.

The mask has two easily confused sides. It filters which requests may interrupt, but it should neither erase a request nor end a service. With mask 0x02 and a request on line 1, the command port should read 0x02 before and after a fruitless acknowledge. With line 0 in service, writing mask 0x01 must not open the way for line 1, because Pending applies the mask to the requests and not to the in-service register. That script expects 0x08, None and, after the end of interrupt, 0x09.

The callback needs tests of its own, since Play installs no callback and returns only values read or acknowledged. Pic promises to call it when an interrupt becomes pending through a request, an end of interrupt or a new mask. The mask route deserves a direct check, and the boot mask makes that simple. 0xB8 masks line 3, so a request there should stay silent. Writing 0x18 opens other lines but keeps bit 3 set, so the count should still be 0. Writing 0x10 clears bit 3, after which the count should be 1 and the pending vector 0x0B.

The other promise is that the callback may call Acknowledge at once. Pic::Request updates the chip before it calls Changed, so this should work, and a machine that delivers interrupts from the callback would probably depend on it. In the test the callback takes each vector as it arrives. Line 1 gives 0x09, a second request on line 1 is held, and line 0 interrupts with 0x08. The first non-specific end finishes line 0 but leaves line 1 in service, so nothing is delivered. The second end releases the held request and gives 0x09 again.

At the end of that test I also check the registers: InService should be 0x02 and Requested should be 0. The vector list alone would not show whether the last delivery left a request bit behind, and a leftover bit would mean an extra interrupt later.

I considered adding a callback step to the Step scripts so that everything sits in one table. That would complicate Play for the sake of two tests, and the reentrant acknowledge does not fit a plain list of steps. Two direct tests are easier to read. I also leave out line numbers above 7, because Pic::Request documents 0 to 7 as its range and pinning anything beyond would turn an accident into a promise.

The comment at the top of the file says that two further tests use the controller directly, and one of them is for the callback. That count no longer holds with two more callback tests, so the comment has to state three for the callback and one for the starting mask.

@@ -2,8 +2,8 @@
  * Drives the interrupt controller through its ports and request lines alone, with no machine or
  * BIOS around it. Most behaviour is written as scripts of steps: Play runs a script on a fresh
  * controller and gathers what each port read and acknowledge returned, to compare with the
- * expected list. Two further tests use the controller directly, one for its change callback and
- * one for the mask it starts with.
+ * expected list. Four further tests use the controller directly, three for its change callback
+ * and one for the mask it starts with.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +60,31 @@
         {"IRQ n gives vector 08h + n", {Irq(0), Inta, Irq(1), Out(0x20, 0x20), Inta}, {0x08, 0x09}},
         {"nothing requested", {Inta}, {None}},
         {"a request is taken once", {Irq(1), Inta, Out(0x20, 0x20), Inta}, {0x09, None}},
+        {"requests for a waiting line are taken as one", {Irq(1), Irq(1), Inta, Out(0x20, 0x20), Inta}, {0x09, None}},
         {"the lowest line first",
          {Irq(4), Irq(1), Irq(3), Inta, Out(0x20, 0x20), Inta, Out(0x20, 0x20), Inta}, {0x09, 0x0B, 0x0C}},
         {"a line in service holds its own next request until the end of interrupt",
          {Irq(1), Inta, Irq(1), Inta, Out(0x20, 0x20), Inta}, {0x09, None, 0x09}},
         {"a line in service holds lower lines", {Irq(0), Inta, Irq(1), Inta, Out(0x20, 0x20), Inta}, {0x08, None, 0x09}},
+        {"the last line waits for the first",
+         {Irq(7), Irq(0), Inta, Inta, Out(0x20, 0x20), Inta}, {0x08, None, 0x0F}},
         {"a higher line interrupts a lower one's service", {Irq(1), Inta, Irq(0), Inta}, {0x09, 0x08}},
         {"a non-specific end ends the highest priority in service",
          {Irq(1), Inta, Irq(0), Inta, Out(0x20, 0x20), Irq(0), Inta, Out(0x20, 0x20), Out(0x20, 0x20), Irq(1), Inta},
          {0x09, 0x08, 0x08, 0x09}},
         {"a specific end ends that line only",
          {Irq(1), Inta, Irq(0), Inta, Out(0x20, 0x61), Irq(1), Inta, Out(0x20, 0x60), Inta}, {0x09, 0x08, None, 0x09}},
+        {"a specific end for a line not in service releases nothing",
+         {Irq(1), Inta, Irq(2), Out(0x20, 0x62), Inta, Out(0x20, 0x61), Inta}, {0x09, None, 0x0A}},
+        {"an end with nothing in service leaves a request waiting",
+         {Irq(1), Out(0x20, 0x20), In(0x20), Inta}, {0x02, 0x09}},
         {"a masked line waits until unmasked", {Out(0x21, 0x02), Irq(1), Inta, In(0x21), Out(0x21, 0x00), Inta},
          {None, 0x02, 0x09}},
         {"a masked line lets a lower one through", {Out(0x21, 0x01), Irq(0), Irq(1), Inta}, {0x09}},
+        {"a masked request stays in the request register",
+         {Out(0x21, 0x02), Irq(1), In(0x20), Inta, In(0x20)}, {0x02, None, 0x02}},
+        {"masking a line in service does not end its service",
+         {Irq(0), Inta, Out(0x21, 0x01), Irq(1), Inta, Out(0x20, 0x20), Inta}, {0x08, None, 0x09}},
         {"OCW3 selects the request or in-service register",
          {Irq(0), Irq(3), In(0x20), Inta, Out(0x20, 0x0B), In(0x20), Out(0x20, 0x0A), In(0x20)}, {0x09, 0x08, 0x01, 0x08}},
         {"initialization moves the vectors and clears the mask",
@@ -113,6 +124,43 @@
     EXPECT_EQ(pic.master().Mask(), 0xFF);
 }
 
+TEST(Pic, TellsWhenANewMaskLetsAWaitingRequestIn) {
+    pc::Ports ports;
+    pc::Pic pic;
+    pic.Map(ports);
+    int calls = 0;
+    pic.SetChanged([](void* context) { ++*static_cast<int*>(context); }, &calls);
+    pic.Request(3);         // masked from the start
+    ports.Out(0x21, 0x18);  // opens other lines, line 3 stays masked
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(pic.PendingVector());
+    ports.Out(0x21, 0x10);  // line 3 unmasked
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pic.PendingVector(), 0x0B);
+}
+
+TEST(Pic, LetsTheCallbackAcknowledgeAtOnce) {
+    pc::Ports ports;
+    pc::Pic pic;
+    pic.Map(ports);
+    struct Taker {
+        pc::Pic* pic;
+        std::vector<std::optional<uint8_t>> taken;
+    } taker{&pic, {}};
+    pic.SetChanged([](void* context) {
+        auto* t = static_cast<Taker*>(context);
+        t->taken.push_back(t->pic->Acknowledge());
+    }, &taker);
+    pic.Request(1);
+    pic.Request(1);         // held: the callback has put line 1 in service
+    pic.Request(0);         // interrupts line 1's service
+    ports.Out(0x20, 0x20);  // ends line 0; line 1 still holds its own request
+    ports.Out(0x20, 0x20);  // ends line 1, which lets the held request in
+    EXPECT_EQ(taker.taken, (std::vector<std::optional<uint8_t>>{0x09, 0x08, 0x09}));
+    EXPECT_EQ(pic.master().InService(), 0x02);
+    EXPECT_EQ(pic.master().Requested(), 0x00);
+}
+
 TEST(Pic, BootMaskEnablesTheTimerKeyboardCascadeAndDiskette) {
     pc::Pic pic;
     EXPECT_EQ(pic.master().Mask(), 0xB8);
